The label tests try one over-long text, and only on a menu item. Lengths at the 63-character limit are untested, as are over-long option value labels and a short label replacing a longer one. Cover these cases for wide and 8-bit sources, including that the text is always terminated, so that an off-by-one in the copy cannot slip through and corrupt menu text.

The existing label check in `LabelsAreBoundedAndValuesSelectedById` passes a 200-character wide string to `SetMenuItem` and expects 63 characters back. That proves an item label is cut, but only far past the limit and only through the wide path. The option value setters store labels in buffers of the same size, `kMenuTextSize` or 64 units, and the test gives `SetOptionValue8` nothing longer than "Duplicate".

The present check is also weak on the terminator. `MenuItem::text` is zero-initialised in its declaration, so a copy that writes 63 units and forgets the terminator would probably still read back correctly, because the last unit is already zero. To expose that, the destination has to hold something other than zeros before the copy. I therefore call `CopyMenuText` and `CopyMenuText8` directly on local arrays filled with `#`. Going only through `SetMenuItem` would leave me dependent on whatever the menu's buffer held beforehand.

The lengths that matter are 0, 1, 62, 63 and 64. With 63 characters the label must survive whole, with the terminator in the last unit, index 63. With 64 characters one is dropped and the terminator sits in the same place. Today neither length is tried. With the new table, the 63 and 64 rows both expect 63 `x` characters, while the 0 row expects an empty string and a terminator at index 0. The header promises at most `kMenuTextSize` − 1 units and a terminator whatever the source's length, so these expectations follow from the documented contract. I check the terminator with `ASSERT_TRUE` before building a `std::u16string` from the array, because constructing a string from an unterminated array would read past its end.

The direct calls do not show that the option setters respect the bound, so the existing test should cover them too. I give value 0 the 200-character wide text through `SetOptionValue` and value 1 an equally long 8-bit text through `SetOptionValue8`, and expect 63 characters in each. Then I set value 0 back to "Slow". If the terminator were missing there, the label would read as "Slow" followed by the leftover `x` characters, so this also pins down that a shorter label fully replaces a longer one.

The ids need care, since the same test goes on to check selection by id. I keep 80 for value 0 and 82 for value 1, so giving value 2 the id 82 still produces the duplicate that `SelectOptionValue` must resolve to index 2. The comment above that test speaks only of a 200-character label in general, so I make it say that items and option values are both cut. All the sources are plain ASCII, which keeps the 8-bit cases clear of any question about how other bytes are converted.

@@ -150,8 +150,29 @@
     }
 }
 
-// A 200-character label is cut to 63 characters. Giving value index 2 the id 82 makes two values
-// carry it, and selection by id picks the later one.
+// A label has room for 63 characters and a terminator, so 63 is the longest length kept whole. The
+// buffers start full of other characters, so that a terminator the copy fails to write shows.
+TEST(MenuBuild, LabelsAreKeptWholeUpToTheBoundAndTerminated)
+{
+    const struct {
+        int length, kept;
+    } cases[] = {{0, 0}, {1, 1}, {62, 62}, {63, 63}, {64, 63}};
+    for (const auto& c : cases) {
+        char16_t from16[kMenuTextSize], from8[kMenuTextSize];
+        for (int i = 0; i < kMenuTextSize; ++i)
+            from16[i] = from8[i] = u'#';
+        CopyMenuText(from16, std::u16string(c.length, u'x').c_str());
+        CopyMenuText8(from8, std::string(c.length, 'x').c_str());
+        // Checked first, because the comparisons below read up to the terminator.
+        ASSERT_TRUE(from16[c.kept] == u'\0') << c.length;
+        ASSERT_TRUE(from8[c.kept] == u'\0') << c.length;
+        EXPECT_EQ(std::u16string(from16), std::u16string(c.kept, u'x')) << c.length;
+        EXPECT_EQ(std::u16string(from8), std::u16string(c.kept, u'x')) << c.length;
+    }
+}
+
+// A 200-character label is cut to 63 characters, on an item and on an option value alike. Giving
+// value index 2 the id 82 makes two values carry it, and selection by id picks the later one.
 TEST(MenuBuild, LabelsAreBoundedAndValuesSelectedById)
 {
     Menus m;
@@ -159,6 +180,13 @@
     SetMenuItem(m.main, 1, 2, MenuKindAction, longText.c_str(), nullptr);
     EXPECT_EQ(std::u16string(m.main.items[1].text), std::u16string(63, u'x'));
     MenuItem& speed = m.options.items[0];
+    SetOptionValue(speed, 0, 80, longText.c_str());
+    SetOptionValue8(speed, 1, 82, std::string(200, 'x').c_str());
+    EXPECT_EQ(std::u16string(speed.values[0].text), std::u16string(63, u'x'));
+    EXPECT_EQ(std::u16string(speed.values[1].text), std::u16string(63, u'x'));
+    // A shorter label leaves nothing of the longer one behind.
+    SetOptionValue8(speed, 0, 80, "Slow");
+    EXPECT_EQ(std::u16string(speed.values[0].text), std::u16string(u"Slow"));
     SetOptionValue8(speed, 2, 82, "Duplicate");
     SelectOptionValue(speed, 82);
     EXPECT_EQ(speed.valueIndex, 2);  // the last value carrying the id
